A logo entered as a relative path in the general settings is checked exactly as typed, so a bitmap lying in the data directory is refused unless the program happens to run from there. Look for it in the data directory first and store its full path, so that the logo does not depend on the working directory.

In step 2, confirm hands values_.logoFile to loadPicture exactly as it stands. For a relative path this probably means that the file is looked up in the process's current directory, which has nothing to do with the data directory the user is confirming. The logo selection probably already starts in the data directory, so typing a bare file name that lies there is a natural thing to do. Today that works only by accident of where the program was started.

I resolve the path inside confirm, because step 1 has already settled the directory there and brought it to the form with a trailing separator. Resolving it when the field is set would be too early, since the user can still choose another data directory afterwards. Keeping the relative text and resolving it only for the check is not enough either: the reports would probably still open the short name from the current directory. So the full path goes into values_.logoFile, but only after both the loading check and the size check have passed. A refused logo therefore stays in the form as it was entered.

A path beginning with "/" or "\" is left alone. So is a relative path with no matching file in the data directory, which means that a logo found through the current directory keeps working and the error for a missing file still names the typed path. If the full path would exceed kMaxPathLength characters, the typed text is also kept, because the field could not hold the longer one. When both directories contain the name, the data directory now wins, and that is a deliberate change.

Take the data directory "/srv/daten/" with a 300 x 90 bitmap "logo.bmp" in it, while the program runs elsewhere. At present loadPicture receives "logo.bmp", probably fails, and confirm returns LogoFile. With the change it receives "/srv/daten/logo.bmp", the size passes, and that full path is kept. A test should pin down this case, a 300 x 91 bitmap that is refused with "logo.bmp" still in the form, and a missing relative file whose message names the typed path.

@@ -28,6 +28,15 @@
 // 255 passes and one of 256 fails.
 bool fitsField(const std::string& text) {
     return characterCount(text) <= GeneralSettingsForm::kMaxPathLength;
+}
+
+// A relative logo path is taken from the data directory (given with its trailing "/"). The path
+// stays as typed when it begins with a separator, when no such file lies in the data directory or
+// when the full path would not fit the field.
+std::string logoPathIn(const std::string& directory, const std::string& logoFile) {
+    if (logoFile[0] == '/' || logoFile[0] == '\\') return logoFile;
+    const std::string fullPath = directory + logoFile;
+    return fileExists(fullPath) && fitsField(fullPath) ? fullPath : logoFile;
 }
 
 } // namespace
@@ -134,9 +143,10 @@
     if (!values_.logoFile.empty()) {
         PictureSize size;
         std::string errorText;
+        const std::string logoPath = logoPathIn(directory, values_.logoFile);
         // The file must load as a picture; its measured size is then checked, so 300 x 90 passes
         // and 300 x 91 is refused.
-        if (!loadPicture(values_.logoFile, size, errorText)) {
+        if (!loadPicture(logoPath, size, errorText)) {
             prompter.error(errorText);
             return GeneralSettingsField::LogoFile;
         }
@@ -144,6 +154,8 @@
             prompter.error(kLogoTooLargeMessage);
             return GeneralSettingsField::LogoFile;
         }
+        // Taken only now, so a refused logo stays in the form as it was typed.
+        values_.logoFile = logoPath;
     }
 
     // (3) The month closing.
